The GEOS comparison does not set equal work side by side. The join starts from the paths of an open drawing and leaves its result there, while GEOS is timed only on a collection prepared in advance, and reading its merged lines is not timed either. The one ratio we print therefore flatters GEOS. We also want the time GEOS needs from the opened drawing's paths to merged lines held as path segments, with its own ratio and its result checked against the join's. Keep the existing merge-only figures, columns and benchmark names as they are.

The program prints one ratio, the join's time divided by the time of GEOSLineMerge_r, and the two numbers cover different work. The header comment says so itself: the join runs through the plug-in's driver on an opened drawing, while GEOS merges a collection built beforehand. In geosMerge the coordinate sequences, the line strings and the collection all exist before the loop starts, and the clock is paused as soon as the merge returns.

On the join's side, the driver is a command that gathers the candidate open paths of the drawing, runs the pair joins, and then selects and closes what remains. Its time therefore includes finding the input in the document and putting the output back. A program that used GEOS for the same purpose would have to convert its paths to GEOS geometry and convert the answer back, and none of that appears in the table today.

The merge-only figure still answers a fair question, namely how the join compares with the bare algorithm. I therefore keep geos_linemerge exactly as it is named and timed, and add a second GEOS benchmark, geos_roundtrip, which times the conversion in, the merge and the conversion out. Moving the conversions into the existing loop would be shorter, but it would silently change the meaning of a figure that people may already compare between runs.

The conversion into GEOS already exists as the opening of geosMerge, so I turn those lines into a function, collect, that takes the open document and returns the collection. geosMerge calls it once before its loop and closes the document afterwards, where today the close comes just before the collection is created from the line strings. The round trip calls it in every iteration, so its document has to stay open until the loop ends.

One detail matters once that code is timed. The present lambda declares its xy vector inside, so every path allocates a fresh coordinate buffer. That costs nothing in the table while the building is untimed, but in a timed loop it would charge GEOS for needless allocations. I hold the buffer outside the lambda and clear it for each path, so its capacity is reused.

The way back needs a definite form, because "reading the result" could mean almost anything. I read each merged line into a vector of hostsim::Segment, the type the document model uses for a path's anchors, with both handles placed on the anchor because the strokes are straight. The coordinates come out with GEOSCoordSeq_copyToBuffer_r, the counterpart of the copyFromBuffer call already used on the way in, so neither direction goes point by point through the C interface.

I considered going further and placing new paths in the document while disposing of the old ones. That would call the model directly, whereas the join works through the plug-in's driver, so the figure would mix in a cost that is neither GEOS's nor comparable with the join's. It would also alter the drawing, which would then have to be reopened for each iteration. Stopping at path segments gives a lower bound on the work of a real integration, and the header comment should say plainly where the measurement ends.

Once the segments exist, the end points follow from the first and last segment of each line. At present geosMerge fetches them with two GEOSCoordSeq_getXY_r calls, at index 0 and at size - 1. Having both GEOS benchmarks go through readBack and a small endsOf leaves a single path from a merged geometry to the compared ends. In geosMerge this happens while the clock is paused, so the extra copying does not enter its figure.

Take two strokes in host coordinates, (0,100) to (2,101) and (2,101) to (5,99). GEOS merges them into one line of three points. The present lines read index 0 and index 2 and record the ends (0,100) and (5,99). Under the new lines the buffer holds six doubles, readBack yields three segments, and front and back give the same two ends. If GEOS returns the line in the opposite direction, the record is still equal, because the ends are stored with the smaller point first.

What remains outside the clock needs care in the round trip. Extracting and sorting the ends is checking, so it happens after PauseTiming, and so does destroying both geometries, just as geosMerge destroys its merged geometry untimed. The vector of lines is declared inside the loop body, so its destructor would run after ResumeTiming. I clear it while the clock is still paused, which leaves only the release of the empty outer buffer to the timed part.

The table keeps its six columns in their present order, and the two new ones, the round trip's time and the join's ratio to it, go at the end. Anyone who reads the rows by position still finds the old values where they were. To show the arithmetic with made-up times, a join of 12 ms, a merge of 4 ms and a round trip of 8 ms print 3.00 under join/GEOS, as they do now, and additionally 1.50 under join/trip.

The benchmark library's filter option can leave any of the three out. Today a row appears when both the join and the merge have a positive time, and that condition stays. If the round trip has not run, its time is 0, so the last two columns are left empty and its result is not compared; otherwise an empty tripEnds entry would report a false mismatch and dividing by 0 would print an infinity. A run that selects only junctate and geos_linemerge thus prints the same row values as before.

The "same" column gets stricter when the round trip has run: the join's ends must equal the ends of both GEOS results, and a difference in either prints NO and makes the exit status nonzero. This adds no new expectation about the join, because both GEOS benchmarks merge collections built by the same function from the same drawing text. What it guards is the new conversion, since a reading error that misplaced a line's ends would show up there.

The program is its own test, so the things to pin down are that a full run says yes for all three sizes with eight columns filled, and that a filtered run without the round trip still prints the first six. GEOSCoordSeq_copyToBuffer_r should have arrived in the same GEOS release as copyFromBuffer, so the required version probably does not rise, but that is worth confirming against the installed header. The total running time grows, since each size now has a third benchmark.

@@ -1,10 +1,12 @@
 // Junctate against GEOS line merging (GEOSLineMerge_r) of the same strokes: 1,000, 10,000 and 100,000
 // short straight strokes chained end to end (chainedStrokes.h), every junction exact (distance 0, any
 // turn: angle 180), so that both sides must find the same chains. The join runs through the plug-in's
-// driver in the simulated host on a freshly opened drawing (opening is not timed); GEOS merges a
-// collection built beforehand from the opened drawing's own paths. Both results are compared (the
-// number of lines and the end anchors of every line) before the table of the two times and their ratio
-// is printed. GEOS is linked into this program only, never into the product.
+// driver in the simulated host on a freshly opened drawing (opening is not timed). GEOS is timed twice:
+// its merge alone, on a collection built beforehand from the opened drawing's own paths, and the round
+// trip of a program that holds its paths itself: the collection built from the open drawing, merged, and
+// the merged lines read back as path segments (not placed in the drawing). The results are compared (the
+// number of lines and the end anchors of every line) before the table of the times and the join's ratio
+// to each of GEOS's is printed. GEOS is linked into this program only, never into the product.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -30,6 +32,7 @@
 const int kSizes[] = {1000, 10000, 100000};
 
 using Ends = std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>;
+using Segments = std::vector<hostsim::Segment>;
 
 // Each line's two end points, the smaller first, sorted: equal for the same chains found.
 void addEnds(Ends& ends, double x0, double y0, double x1, double y1)
@@ -57,7 +60,7 @@
   });
 }
 
-std::map<int, Ends> joinEnds, geosEnds;
+std::map<int, Ends> joinEnds, geosEnds, tripEnds;
 GEOSContextHandle_t geos = nullptr;
 
 void junctate(benchmark::State& state)
@@ -84,13 +87,13 @@
   state.counters["lines"] = static_cast<double>(joinEnds[strokes].size());
 }
 
-void geosMerge(benchmark::State& state)
-{
-  const int strokes = static_cast<int>(state.range(0));
-  hostsim::Document* doc = open(strokes);
+// The open drawing's paths as one collection of lines; the caller destroys it.
+GEOSGeometry* collect(hostsim::Document* doc)
+{
   std::vector<GEOSGeometry*> lines;
-  forEachPath(doc, [&lines](const hostsim::Art& a) {
-    std::vector<double> xy;
+  std::vector<double> xy;
+  forEachPath(doc, [&lines, &xy](const hostsim::Art& a) {
+    xy.clear();
     for (const hostsim::Segment& s : a.segments) {
       xy.push_back(s.p.h);
       xy.push_back(s.p.v);
@@ -99,30 +102,77 @@
         GEOSCoordSeq_copyFromBuffer_r(geos, xy.data(), static_cast<unsigned>(a.segments.size()), 0, 0);
     lines.push_back(GEOSGeom_createLineString_r(geos, seq));
   });
+  return GEOSGeom_createCollection_r(geos, GEOS_MULTILINESTRING, lines.data(),
+                                     static_cast<unsigned>(lines.size()));
+}
+
+// The merged lines as the segments of straight paths: the handles lie on their anchors.
+std::vector<Segments> readBack(const GEOSGeometry* merged)
+{
+  std::vector<Segments> lines;
+  std::vector<double> xy;
+  for (int i = 0, n = GEOSGetNumGeometries_r(geos, merged); i < n; ++i) {
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos, GEOSGetGeometryN_r(geos, merged, i));
+    unsigned size = 0;
+    GEOSCoordSeq_getSize_r(geos, seq, &size);
+    xy.resize(2 * static_cast<size_t>(size));
+    GEOSCoordSeq_copyToBuffer_r(geos, seq, xy.data(), 0, 0);
+    Segments line;
+    line.reserve(size);
+    for (size_t k = 0; k < xy.size(); k += 2) {
+      const hostsim::Pt p{xy[k], xy[k + 1]};
+      line.push_back({p, p, p, true});
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+Ends endsOf(const std::vector<Segments>& lines)
+{
+  Ends ends;
+  for (const Segments& line : lines)
+    addEnds(ends, line.front().p.h, line.front().p.v, line.back().p.h, line.back().p.v);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+void geosMerge(benchmark::State& state)
+{
+  const int strokes = static_cast<int>(state.range(0));
+  hostsim::Document* doc = open(strokes);
+  GEOSGeometry* collection = collect(doc);
   hostsim::Workspace::instance().close(doc);
-  GEOSGeometry* collection = GEOSGeom_createCollection_r(geos, GEOS_MULTILINESTRING, lines.data(),
-                                                         static_cast<unsigned>(lines.size()));
   GEOSGeometry* merged = nullptr;
   for (auto _ : state) {
     merged = GEOSLineMerge_r(geos, collection);
     state.PauseTiming();
-    Ends ends;
-    for (int i = 0, n = GEOSGetNumGeometries_r(geos, merged); i < n; ++i) {
-      const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos, GEOSGetGeometryN_r(geos, merged, i));
-      unsigned size = 0;
-      GEOSCoordSeq_getSize_r(geos, seq, &size);
-      double x0, y0, x1, y1;
-      GEOSCoordSeq_getXY_r(geos, seq, 0, &x0, &y0);
-      GEOSCoordSeq_getXY_r(geos, seq, size - 1, &x1, &y1);
-      addEnds(ends, x0, y0, x1, y1);
-    }
-    std::sort(ends.begin(), ends.end());
-    geosEnds[strokes] = std::move(ends);
+    geosEnds[strokes] = endsOf(readBack(merged));
     GEOSGeom_destroy_r(geos, merged);
     state.ResumeTiming();
   }
   GEOSGeom_destroy_r(geos, collection);
   state.counters["lines"] = static_cast<double>(geosEnds[strokes].size());
+}
+
+// From the open drawing's paths to merged path segments; freeing the geometries is not timed.
+void geosRoundTrip(benchmark::State& state)
+{
+  const int strokes = static_cast<int>(state.range(0));
+  hostsim::Document* doc = open(strokes);
+  for (auto _ : state) {
+    GEOSGeometry* collection = collect(doc);
+    GEOSGeometry* merged = GEOSLineMerge_r(geos, collection);
+    std::vector<Segments> lines = readBack(merged);
+    state.PauseTiming();
+    tripEnds[strokes] = endsOf(lines);
+    lines.clear();
+    GEOSGeom_destroy_r(geos, merged);
+    GEOSGeom_destroy_r(geos, collection);
+    state.ResumeTiming();
+  }
+  hostsim::Workspace::instance().close(doc);
+  state.counters["lines"] = static_cast<double>(tripEnds[strokes].size());
 }
 
 // Keeps each run's time per iteration, in milliseconds.
@@ -154,22 +204,29 @@
   for (int n : kSizes) {
     benchmark::RegisterBenchmark("junctate", junctate)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("geos_linemerge", geosMerge)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("geos_roundtrip", geosRoundTrip)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto& t = collector.ms;
   int status = 0;
-  std::printf("\n%8s %12s %12s %8s %8s %10s\n", "strokes", "join ms", "GEOS ms", "lines", "same", "join/GEOS");
+  std::printf("\n%8s %12s %12s %8s %8s %10s %12s %10s\n", "strokes", "join ms", "GEOS ms", "lines", "same",
+              "join/GEOS", "trip ms", "join/trip");
   for (int n : kSizes) {
     double join = t["junctate/" + std::to_string(n) + "/real_time"];
     double merge = t["geos_linemerge/" + std::to_string(n) + "/real_time"];
+    // 0 when filtered out: its columns then stay empty.
+    double trip = t["geos_roundtrip/" + std::to_string(n) + "/real_time"];
     if (join <= 0 || merge <= 0)
       continue;
-    bool same = joinEnds[n] == geosEnds[n];
+    bool same = joinEnds[n] == geosEnds[n] && (trip <= 0 || joinEnds[n] == tripEnds[n]);
     status |= !same;
-    std::printf("%8d %12.3f %12.3f %8zu %8s %10.2f\n", n, join, merge, joinEnds[n].size(), same ? "yes" : "NO",
+    std::printf("%8d %12.3f %12.3f %8zu %8s %10.2f", n, join, merge, joinEnds[n].size(), same ? "yes" : "NO",
                 join / merge);
+    if (trip > 0)
+      std::printf(" %12.3f %10.2f", trip, join / trip);
+    std::printf("\n");
   }
   GEOS_finish_r(geos);
   panel::userSuite = nullptr;
